When a round of the crash test fails, nothing is left to examine. The open after the kill recovers the table in place, and the files are deleted when the test ends. Kills land at random moments, so running again rarely brings the same state back. Please add an optional environment variable, DUNRIK_KEEP, naming a directory. When a check fails after a kill, that directory should hold the table's files as the kill left them, plus a readable list of what the child reported in that round. Sound rounds should leave nothing there, and without the variable no files are kept.

This test is most valuable when it fails, and that is when it helps least. After a kill, the interesting object is the set of files the dead child left behind: the .DB1, the .EB1 and the .IX1. The parent waits for the child, drains the pipe and goes on to open the table. That open is exactly the step that recovers a table left open for changes, so it rewrites the state someone would want to study. The test fixture then removes its private directory in TearDown.

Running again is a poor substitute. The signal arrives at an arbitrary point of the child's work, so a second run with the same random numbers can still stop at a different instruction. A rare fault in a long run may therefore be seen once, with only an assertion text to show for it. The evidence has to be taken in the run that fails, and before the table is opened.

The first question is when to copy. I could read the three files into memory after each kill and write them out only on failure. That loses everything if the recovery itself takes the test process down, for example with a segmentation fault, and this is one of the failures most worth studying. So I copy to disk right after the kill and delete the copy when the round turns out sound. The cost is three file copies per round, paid only when DUNRIK_KEEP is set.

The second question is how to notice the failure. The ASSERT macros return from the test body, so code at the end of the round would be skipped in just the cases that matter. A small class, Evidence, fits better: its constructor makes the copy, and its destructor decides whether to keep it. The destructor asks ::testing::Test::HasFailure(). It also checks std::uncaught_exceptions(), because the engine reports some problems by throwing. During the unwinding gtest has not yet recorded a failure, so HasFailure() alone would delete the copy. HasFailure() covers the whole test, not one round, so it still has to be checked that the loop ends with the first failing round.

The position of the copy needs care. At present ASSERT_TRUE(WIFSIGNALED(status)) stands directly after waitpid, before the remaining messages are read and fds[0] is closed. A child that ends by itself with status 3 makes the test return there, with its last messages unread. I move the draining loop and the close ahead of that assertion and build the Evidence object between them. A round whose child gave up is then kept as well, with its full list of messages. The assertion itself is unchanged, and draining after waitpid is safe because the child is already gone.

The files alone do not say what ought to be in them. The take lambda sorts each message into pending, done, going and gone, and thereby loses the order of events: a kind 2 message erases the pending entry that kind 1 made. I collect the messages in a vector as they arrive and write them to reports.txt, with the kinds spelled out in the words the Msg comment uses. This covers the round in question only. What earlier rounds established is not in the list, but the assertion text names the record number.

An example: the child sends {1, 12, 3}, {2, 12, 3} and {1, 12, -4} and is then killed. Today the maps end with done[12] = 3 and pending[12] = -4, and both vanish with the test. With the variable set, a failing round leaves the lines "write begins 12 3", "write returned 12 3" and "write begins 12 -4". The negative version marks a rewrite of the external field alone, as the comment above the maps says, so I write the number as it stands.

Directory names deserve some thought, because someone chasing a fault will start the test several times with the same DUNRIK_KEEP. A plain name made of the round number would let a later sound round 7 delete what an earlier failing round 7 had left. I use mkdtemp, so with DUNRIK_KEEP=/tmp/keep round 7 gets /tmp/keep/round7_ followed by six generated characters, and the destructor removes only the directory its own constructor made. The table's files keep their names inside it, so the copy can be opened as a table.

Trouble with the option itself should be loud. If the directory cannot be created, create_directories throws; if mkdtemp fails or the report cannot be written, the test records a failure. Quietly going on would leave someone with a long run and an empty directory. A missing file among the three is skipped, because its absence is then part of the state. An unset or empty variable makes the constructor return at once, and the destructor then does nothing.

No existing check is dropped or loosened, and the default run copies nothing. To try the option, I would set DUNRIK_KEEP and confirm that a passing run leaves the directory empty. Then I would put a temporary false expectation after the open and confirm that one round directory remains, with the path printed. Doing the same with a thrown exception would exercise the other half of the destructor's condition.

@@ -7,8 +7,15 @@
 //
 // DUNRIK_KILLS sets the number of kills (36 by default);
 // tests/database/kill_run.sh runs 1,000.
+//
+// DUNRIK_KEEP names a directory (made when missing): a round that fails
+// after its kill leaves there the table's files as the kill left them and
+// the child's reports of that round.
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <sys/wait.h>
@@ -104,6 +111,53 @@
   }
 }
 
+// What a kill left behind, for a look at a round that fails: the open
+// after the kill recovers the files in place, and the fixture deletes them
+// at the end. With DUNRIK_KEEP set every round copies them first, so that
+// they are there even when the recovery takes the test down with it; a
+// sound round deletes its copy again.
+class Evidence {
+ public:
+  Evidence(const std::string& table, int round, const std::vector<Msg>& reports)
+  {
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("DUNRIK_KEEP");
+    if (!keep || !*keep) return;
+    fs::create_directories(keep);
+    // A name of its own: an earlier run's files are never touched.
+    std::string tmpl = std::string(keep) + "/round" + std::to_string(round) + "_XXXXXX";
+    if (!mkdtemp(tmpl.data())) {
+      ADD_FAILURE() << "cannot make a directory in " << keep;
+      return;
+    }
+    dir_ = tmpl;
+    for (const char* ext : {".DB1", ".EB1", ".IX1"}) {
+      const fs::path from = table + ext;
+      if (fs::exists(from)) fs::copy_file(from, dir_ / from.filename());
+    }
+    static const char* const kinds[] = {"", "write begins", "write returned", "delete begins", "delete returned"};
+    std::ofstream f(dir_ / "reports.txt");
+    for (const Msg& m : reports) f << kinds[m.kind] << ' ' << m.inr << ' ' << m.ver << '\n';
+    if (!f.flush()) ADD_FAILURE() << "cannot write the reports to " << dir_;
+  }
+  ~Evidence()
+  {
+    if (dir_.empty()) return;
+    // An exception on its way out is not yet a failure to gtest.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("files of the failed round kept in %s\n", dir_.c_str());
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+
+ private:
+  std::filesystem::path dir_;  // empty: nothing is kept
+};
+
 int kills()
 {
   const char* s = std::getenv("DUNRIK_KILLS");
@@ -140,7 +194,9 @@
     close(fds[1]);
     // inr -> version; a negative version is an external-only rewrite.
     std::map<int32_t, int32_t> done, pending, gone, going;
+    std::vector<Msg> reports;  // all of this round, in order
     auto take = [&](const Msg& m) {
+      reports.push_back(m);
       if (m.kind == 1) pending[m.inr] = m.ver;
       else if (m.kind == 2) done[m.inr] = m.ver, pending.erase(m.inr);
       else if (m.kind == 3) going[m.inr] = m.ver;
@@ -157,9 +213,10 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself: " << WEXITSTATUS(status);
     while (read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m)) take(m);
     close(fds[0]);
+    const Evidence evidence(p, round, reports);  // before the open changes the files
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself: " << WEXITSTATUS(status);
 
     console.clear();
     if (slurp(p + ".DB1").at(43) != 0) ++recovered;
